Quote templates cannot contain literals. A number such as the `0` in `x.0`, or a string such as the one in `#[doc = "hi"]`, is broken up into punctuation marks and identifiers that no Rust parser accepts, and nothing reports it at the template. Templates should accept integers, decimal fractions, strings, characters and their `b` and `c` forms, suffixes included, each as one literal token at the template's span. A character that begins no Rust token, a quoted literal left open, or a string with another prefix directly before its quote should be an internal failure. Lifetimes must keep working.

The template reader in `quote_into` knows words, lifetimes, delimiters and `$N`, and it hands everything else to its last branch. That branch asks `token::operator_length` for a length and pushes that many punctuation marks. The function answers 1 for a character that starts no operator, so a digit or a double quote comes out as a `Punct` carrying that character. No such punctuation exists in Rust, and the fault appears only later, when the tokens are parsed or reach the compiler, far from the template that caused it.

Two inputs show it. For `x.0` the present code pushes the identifier `x`, the punct `.` and then a punct whose character is `0`. With literals understood, the third token is the literal `0` of kind `Integer`. For `#[doc = "hi"]` the present code puts three tokens after the `=`: a punct `"`, the identifier `hi` and another punct `"`. It should be one literal whose text is `"hi"`, quotes included, because the token model keeps a literal's text exactly as it is written.

A caller can already work around this by building a `Literal` and splicing it with `$N`. That is clumsy for a constant that belongs to the template, and it does nothing about the silent misreading. I prefer to let the template say it directly, since a template is meant to look like the Rust it produces. The workaround still makes sense for a literal whose text is computed at run time.

I split the work into finding where a literal ends and deciding what kind it is. A small helper, `literal_length`, measures the literal at the start of the remaining text and returns 0 when another token starts there. The kind comes from `token::literal_kind`, which is declared to classify a literal's text from its first characters. Working out the kind here would duplicate its rules for cases such as `1f32`, which is a float without a decimal point. If it recognises no kind, as I expect for `c'a'`, the template fails a `CM_CHECK`.

Numbers need care around the dot. A run of identifier characters starting with a digit covers `0x1f`, `1_000` and `1u8`, suffix included. The dot joins the number only when a digit follows it, so `0..10` stays a literal, two dots and a literal, and `1.max` keeps its method call. One consequence is that `x.0.1` gives `x`, `.` and the float `0.1`. That is also how the compiler tokenizes this text, so it fits a template that is supposed to read the way Rust does. The digits of `$0` are unaffected, because the branch for `$` comes first and consumes them.

The apostrophe is the ambiguous case, since it opens both a lifetime and a character. I treat it as a character when a backslash follows it, or when the closing apostrophe comes right after one other character. So `'a'` and `'\n'` are literals, while `'a` followed by a space, a comma or `>` still falls through to the lifetime branch with its joint apostrophe. The literal test has to run before the word test, because `b"x"` and `b'x'` begin with a letter that would otherwise be taken as an identifier.

Inside quotes, a backslash skips the character after it, so `"a\"b"` ends at the last quote and not at the escaped one. If the text runs out first, the skip may step past the end, which the final bounds comparison covers, and the check reports a missing closing quote. Raw strings are not worth their own scanner here, because the template already sits in a C++ literal. However, `r"x"` must not quietly become the identifier `r` and a string, so a word that touches a double quote is refused.

With literals handled, the last branch should receive only real punctuation, so I can check that with `token::is_punct_char` before measuring the operator. A stray control character or a non-ASCII byte outside quotes then raises an `InternalFailure`, the same response as a `$N` without a value. This is stricter than today, but only for templates whose tokens were already unusable. The templates I know of in the program, such as `Box::pin(async move {})` and `$0 let $1 = $1;`, contain neither literals nor such characters, so they should not notice.

Tests should pin down the kind and the text of `0`, `1u8`, `1.5`, `"a\"b"`, `b"x"` and `'a'`, and check that each carries the span given to `quote`. They should also check that `0..10` keeps its two dots as punctuation, and that `&'a str` still yields a joint apostrophe and an identifier. On the failing side, an unclosed `"abc`, the prefixed `r"x"` and a lone non-ASCII byte should each throw `InternalFailure`.

@@ -6,11 +6,18 @@
 namespace {
 
 using token::Delimiter;
+using token::LitKind;
 using token::Spacing;
 
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_continue(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of identifier characters that starts at `from` ends.
+size_t word_end(Str text, size_t from) {
+  while (from < text.size() && is_ident_continue(text[from])) ++from;
+  return from;
+}
 
 // Appends the tokens of `value`. A joint punctuation mark at their end is
 // made alone: where the user wrote it, it was joint to the token after it,
@@ -31,6 +38,33 @@
   out.push_punct(last->ch, Spacing::Alone, last->span);
 }
 
+// The length of the quoted text that `text` starts with, both quote marks
+// included. A backslash takes the character after it along.
+size_t quoted_length(Str text) {
+  size_t n = 1;
+  while (n < text.size() && text[n] != text[0]) n += text[n] == '\\' ? 2 : 1;
+  CM_CHECK(n < text.size(), "a template has a literal with no closing quote");
+  return n + 1;
+}
+
+// The length of the literal that `text` starts with, its suffix included, or
+// 0 when another token starts there. A point belongs to a number only before
+// a digit (`0..10` is a range), and an apostrophe starts a character only
+// when one closes it (`'a` is a lifetime). Raw strings are not read.
+size_t literal_length(Str text) {
+  if (is_digit(text[0])) {
+    size_t n = word_end(text, 0);
+    bool has_fraction = n + 1 < text.size() && text[n] == '.' && is_digit(text[n + 1]);
+    return has_fraction ? word_end(text, n + 1) : n;
+  }
+  Str quoted = text.substr(text[0] == 'b' || text[0] == 'c' ? 1 : 0);
+  bool is_string = quoted.starts_with("\"");
+  bool is_char = quoted.size() > 2 && quoted[0] == '\'' && quoted[1] != '\'' &&
+                 (quoted[1] == '\\' || quoted[2] == '\'');
+  if (!is_string && !is_char) return 0;
+  return word_end(text, text.size() - quoted.size() + quoted_length(quoted));
+}
+
 }  // namespace
 
 void quote_into(TokenSink& out, Span span, Str tmpl, std::initializer_list<Splice> values) {
@@ -46,9 +80,17 @@
       CM_CHECK(j > i + 1 && index < values.size(), "a template names a value it was not given");
       splice(out, *(values.begin() + index));
       i = j;
+    } else if (size_t length = literal_length(tmpl.substr(i)); length != 0) {
+      // Before the words: `b"x"` starts like one.
+      Str literal = tmpl.substr(i, length);
+      Optional<LitKind> kind = token::literal_kind(literal);
+      CM_CHECK(kind.has_value(), "a template has a literal of no known kind");
+      out.push_literal(literal, *kind, span);
+      i += length;
     } else if (is_ident_start(c)) {
-      size_t j = i;
-      while (j < tmpl.size() && is_ident_continue(tmpl[j])) ++j;
+      size_t j = word_end(tmpl, i);
+      CM_CHECK(j == tmpl.size() || tmpl[j] != '"',
+               "a template has a string with a prefix it cannot read");
       out.push_ident(tmpl.substr(i, j - i), span);
       i = j;
     } else if (c == '\'' && i + 1 < tmpl.size() && is_ident_start(tmpl[i + 1])) {
@@ -64,6 +106,7 @@
       out.close(span);
       ++i;
     } else {
+      CM_CHECK(token::is_punct_char(c), "a template has a character that starts no token");
       size_t n = token::operator_length(tmpl.substr(i));
       for (size_t k = 0; k < n; ++k) {
         out.push_punct(tmpl[i + k], k + 1 < n ? Spacing::Joint : Spacing::Alone, span);
